When firma_bench cannot finish, it rarely says why. If the manifest reads back wrong from disk or arrives wrong from nginx, it exits with status 1 and prints nothing. If making the keys, signing, receiving or verifying throws, the program aborts without naming the step. Anyone running the benchmark then has to guess whether the tool, the server, the size given or the signature is at fault. In these cases it should end with status 1 and name the failed step and its cause on standard error. Successful runs should print the same report as today.

The benchmark has two kinds of uninformative failure. The first is explicit: the disk read and the nginx fetch both end in a bare `std::exit(1)` when the byte count differs from `manifiesto.size()`. The disk read also folds a failed `open` into the same condition, so a missing file and a short read look identical. The second is implicit: `http.traer`, `leerFirma` and `verificarFirma` are declared to throw, and the key pair and signatures come from the minisign tool, whose failures probably surface as `std::runtime_error`. Nothing around those calls catches, so an exception ends in `std::terminate`.

The easiest case to hit is the size argument. With `firma_bench 128`, `bytes` is 134217728, while `TextoRemoto::limiteManifiesto()` allows 64 MiB, which is 67108864. `traer` then throws `ErrorCuerpoGrande`, and under the present lines the process aborts. The runtime may print the exception's `what()`, but that does not say which step was running. With the change, the same input prints "receiving the manifest from nginx failed: " followed by the limit's own message, and the process exits with status 1.

A second case is an HTTP answer that is not the manifest. `traer` treats any HTTP status as a result, so a 404 does not throw. Suppose its page has 153 bytes: today the size comparison fails and the program exits silently. I want the message to carry the status, both sizes and nginx's error log, so it reads "HTTP status 404, 153 bytes instead of" the manifest's size, then the log. `registro()` exists for failure messages, and the check on `enMarcha()` already prints it. I keep the condition on the size alone, because the status only needs to explain the failure, not to decide it.

For the exceptions I use a small template, `intentar`, which runs a callable, returns its result and turns a `std::exception` into a message plus exit. The text comes from `descripcion`, declared in `base/error.h`, which already chooses between the message of `ErrorLauncher`, the description of `ErrorPlataforma` and plain `what()`. Repeating that choice here would be pointless. The causes from the launcher are in Spanish while the benchmark's own words are in English, and I accept that mix because translating them would hide the exact text the launcher produces.

The alternative would be one `try` around the whole of `main`. It would catch the same exceptions with less code at each call, but it would not know which step was running, and the step is half of what the reader needs. It would also mean indenting the whole body again. Separate `try` blocks at each call would keep the step, but `claves` and `firma` are initialised at their declarations, and a block around them would force them into another scope. Returning the value from `intentar` avoids that. For `ParClaves` the returned object is a prvalue all the way through, so the type need not be movable.

The disk read needs its own treatment, because `QFile` reports errors through `error()` and `errorString()` rather than by throwing. I open and read first, then look at `error()`, which covers both a failed open and a failed read, and print the path with the system's reason. The size comparison follows for the case where the file is readable but has the wrong length. If an open failed without setting an error, the empty array would still fail that comparison, so every failure that exits today still exits.

The measurements must not shift. A `try` that does not throw costs practically nothing, and the messages are composed only on failure. For the signature check I put `intentar` around `mejorTiempo`, so the timed callable stays exactly the same. In the fetch it has to sit inside the callable, because the response is inspected there, but next to a transfer of many megabytes its cost does not count. The step names in those callables are `QStringLiteral` values, which need no allocation.

I keep `std::exit(1)` as the way out. It matches what these checks already do and what the `banco` helpers do when a program fails. It also flushes standard output, unlike an abort: if verification fails while output is redirected to a file, the line with the receiving time, already printed, is not lost. The visible difference for a script is that an exception now gives status 1 instead of an abnormal termination. Cleanup of local objects is no different from the present early exits.

There is little here for an automated test, but three manual checks would pin the behaviour down. A default run should print the same report lines as before on standard output. A run with 128 should name the receiving step and exit with 1. A run without minisign in `PATH` should name the key pair step, assuming the constructor throws as the tool's helper does. The comment at the top of the file also gains a sentence on how failures are told.

@@ -2,8 +2,10 @@
 // against `minisign -V` of the same file and signature; beside it, what receiving the manifest
 // from nginx on loopback costs, and reading it from the page cache.
 //   firma_bench [MiB]
+// A measurement that fails ends the program with status 1 and its cause on standard error.
 
 #include "banco.h"
+#include "base/error.h"
 #include "red/http.h"
 #include "support/carpeta_temporal.h"
 #include "support/minisign.h"
@@ -30,6 +32,26 @@
     return texto;
 }
 
+// Ends the benchmark, naming the step that failed and its cause on standard error.
+[[noreturn]] void abortar(const QString& paso, const QString& causa) {
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(paso), qPrintable(causa));
+    std::exit(1);
+}
+
+// Runs a step and answers its result; an exception from it ends the benchmark.
+template <typename Accion> auto intentar(const QString& paso, const Accion& accion) {
+    try {
+        return accion();
+    } catch (const std::exception& error) {
+        abortar(paso, descripcion(error));
+    }
+}
+
+// The cause of a step that brought another number of bytes than the manifest has.
+QString diferencia(qint64 obtenidos, qint64 esperados) {
+    return QStringLiteral("%1 bytes instead of %2").arg(obtenidos).arg(esperados);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,14 +60,21 @@
     CarpetaTemporal carpeta;
     const QByteArray manifiesto = manifiestoDe(bytes);
     const QString archivo = carpeta.escribir(QStringLiteral("manifest_mac.txt"), manifiesto);
-    ParClaves claves;
+    ParClaves claves = intentar(QStringLiteral("making a key pair with minisign"),
+                                [] { return ParClaves(); });
     const QString publica = claves.publica();
     const QList<ClavePublica> confiables{leerClavePublica(publica)};
 
     const double lectura = banco::mejorTiempo(3, [&] {
+        const QString paso = QStringLiteral("reading the manifest");
         QFile entrada(archivo);
-        if (!entrada.open(QIODevice::ReadOnly) || entrada.readAll().size() != manifiesto.size())
-            std::exit(1);
+        QByteArray leido;
+        if (entrada.open(QIODevice::ReadOnly))
+            leido = entrada.readAll();
+        if (entrada.error() != QFileDevice::NoError)
+            abortar(paso, archivo + ": " + entrada.errorString());
+        if (leido.size() != manifiesto.size())
+            abortar(paso, diferencia(leido.size(), manifiesto.size()));
     });
     ServidorNginx nginx;
     if (!nginx.enMarcha()) {
@@ -57,9 +86,15 @@
     const auto peticion = http.peticion(QUrl(nginx.url().toString() + "manifest_mac.txt"),
                                         http.plazos.transferencia, Agente::launcher);
     const double recepcion = banco::mejorTiempo(3, [&] {
-        if (QCoro::waitFor(http.traer(peticion, TextoRemoto::limiteManifiesto())).cuerpo.size() !=
-            manifiesto.size())
-            std::exit(1);
+        const QString paso = QStringLiteral("receiving the manifest from nginx");
+        const RespuestaHttp respuesta = intentar(paso, [&] {
+            return QCoro::waitFor(http.traer(peticion, TextoRemoto::limiteManifiesto()));
+        });
+        if (respuesta.cuerpo.size() != manifiesto.size())
+            abortar(paso, QStringLiteral("HTTP status %1, %2; nginx log: %3")
+                              .arg(respuesta.estado)
+                              .arg(diferencia(respuesta.cuerpo.size(), manifiesto.size()),
+                                   QString::fromUtf8(nginx.registro())));
     });
     std::printf("%lld MiB manifest: receiving it from nginx %.3f s, reading it from the page "
                 "cache %.3f s\n",
@@ -67,7 +102,9 @@
 
     for (const Firmado forma : {Firmado::previoHash, Firmado::legado}) {
         const char* nombre = forma == Firmado::previoHash ? "ED (BLAKE2b-512)" : "Ed (legacy)";
-        const QByteArray firma = claves.firmar(manifiesto, forma);
+        const QString enForma = QStringLiteral(" the manifest as ") + QLatin1String(nombre);
+        const QByteArray firma =
+            intentar("signing" + enForma, [&] { return claves.firmar(manifiesto, forma); });
         const QString archivoFirma = carpeta.escribir(QStringLiteral("firma.minisig"), firma);
         const double referencia = banco::mejorTiempo(3, [&] {
             banco::ejecutar(QStringLiteral("minisign"),
@@ -75,8 +112,10 @@
                              publica, QStringLiteral("-m"), archivo, QStringLiteral("-x"),
                              archivoFirma});
         });
-        const double nuestro = banco::mejorTiempo(
-            3, [&] { verificarFirma(leerFirma(firma), manifiesto, confiables); });
+        const double nuestro = intentar("verifying" + enForma, [&] {
+            return banco::mejorTiempo(
+                3, [&] { verificarFirma(leerFirma(firma), manifiesto, confiables); });
+        });
         std::printf("%s: launcher %.3f s, %.2f of receiving the manifest (goal < 1)\n", nombre,
                     nuestro, nuestro / recepcion);
         // The default form is bound by BLAKE2b-512 on both sides.
